When a pool refuses a subdriver, the error names only the refused subdriver. If an alias is what collides, nobody can tell which key is taken, which registered member holds it, or which pool is meant, so the developer has to compare schemas by hand. The refusal's why() text, empty today, should list every key of the candidate that is already taken, say whether it is the candidate's name or an alias, and name its holder. It should also give the pool's id where there is a non-empty one. The message, the error class and the reported source line stay as they are.

A refused registration is a programming error, usually met at start-up by someone who has just added a format or a transformation. At present register_subdriver takes the candidate's name, asks subdriver_conflicts for a yes or no, and throws _brxerror_logic with the text that the subdriver conflicts with an "already registered or aliased one". That is all the developer gets.

The information is lost inside subdriver_conflicts. It calls find_subdriver for the candidate's name and then for each alias, and find_subdriver returns the very member that holds the key. But subdriver_conflicts reduces that pointer to true and stops at the first hit. By the time the error is built, neither the colliding key nor its holder is known.

Take a pool with the id "input_driver" that holds a member named "tiff" with the alias "tif". A candidate named "geotiff" arrives with the aliases "gtif" and "tif". Today what() reads "Subdriver pool: subdriver 'geotiff' conflicts with already registered or aliased one", and why() is empty. The name "geotiff" is free, so the message points at a key that is not the problem.

The error class already has a place for the missing part. _brxerror carries a why text, documented as a hint for the user, and brxthrowif_impl has an overload that accepts a hint after the message. The refusal uses the shorter overload, which passes an empty string. Filling the hint leaves what(), the class and kConflictLine alone, so code that compares the message or the where text keeps getting the same values. Only code that relies on an empty why() for this one refusal would notice a difference.

I could extend the message itself instead, but that would change a translated text: a host's catalogue that knows the present pattern would no longer match it. Separate hint patterns leave that entry valid. Until a catalogue has the new patterns, the gettext layer returns them untranslated, which is its normal behaviour for unknown texts.

To get the facts I replace the boolean search with one that collects. clashes_of takes the candidate's keys and the pool's members, and returns one _clash for each candidate key that a member holds, with the key, the holder's name and whether the key is an alias of the candidate. subdriver_conflicts then only has to ask whether that list is empty, so the public check and the refusal rest on the same comparison and cannot drift apart. Its answer is the same as before for any candidate.

Collecting all clashes rather than the first one matters for the person fixing them. If two aliases collide with two different members, reporting only the first means fixing one, starting again and meeting the second. The order is predictable: members in registration order and, for each member, the candidate's name before its aliases, which a std::set keeps in ascending order.

Walking the members on the outside also removes repeated work. In the normal build keys_of calls get_schema, which returns a whole configuration node, and today each key of the candidate starts a fresh walk that may build every member's schema again. In the example, the "tiff" schema is built three times, once each for "geotiff", "gtif" and "tif", and the candidate's own schema is built twice. With the new walk each of the two is built once. The new walk does not stop at the first hit, but it still asks each member only once, so I am content with that.

One small case needs care: a schema might list its own name among its aliases. The old check did not mind, since it merely looked up the same key twice. A collecting check would report that key twice, so clashes_of skips an alias equal to the candidate's name. A clash on such a key is then reported as a clash of the name.

The pool's id needs a separate step, because a _common_pool does not know the id it is stored under. Storing it in the pool would need a new field in the class declaration, which is out of proportion for an error text. The id is the key in the _pools map, so id_of walks the map and compares addresses. This costs a short walk, and it happens only when a registration is refused.

Locking deserves a check, since _pools_mutex is not recursive. id_of takes it and releases it before returning, and it calls nothing on members while holding it. The static register_subdriver gets its pool from _get_pool, whose lock_guard ends with that call, before the member function runs. So the mutex is free when the refusal asks for the id. Someone may also build a _common_pool directly, outside the map. Then id_of returns an empty string, and the hint simply has no pool line. A pool stored under an empty id is treated the same way.

For the example, why() becomes two lines: "Subdriver pool 'input_driver'" and then "Alias 'tif' is already held by subdriver 'tiff'". If the candidate were named "tiff" and had no aliases, the second line would be "Name 'tiff' is already held by subdriver 'tiff'". That correctly says that the same name is being registered twice.

Ownership must stay as it is. The refused subdriver is deleted through owned.reset() before the throw, and I keep that. The hint is built just before it, and it is a plain string made from copies of the keys and names, so nothing in it refers to the deleted object. If building the hint throws, for example because a translated pattern is malformed, the unique_ptr still deletes the candidate. In that case the template error replaces the conflict error, a risk the message's own translated pattern already carries.

A test should register two members with known keys and then a candidate that clashes on several of them, and compare the complete why() text, including the order of the lines. It should also check that what() is unchanged, that the pool's members are the same afterwards and that the candidate has been destroyed. A second case should use a directly constructed pool to pin down the hint without a pool line. Finally, a candidate with only free keys should still be appended and be found by its name and by each alias.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vivirovar/intl/gettext.h"
 #include "zuzivu/throwif.h"
@@ -54,10 +56,25 @@
     return pool;
 }
 
+// The id the pool is kept under, for messages only; empty for a pool that is
+// not one of the process-wide ones.
+std::string id_of(const _common_pool& pool) {
+    const std::lock_guard<std::mutex> lock(_pools_mutex);
+    if (_pools) {
+        for (const auto& entry : *_pools)
+            if (entry.second == &pool) return entry.first;
+    }
+    return std::string();
+}
+
 // The keys under which a pool holds a member: its name and its aliases.
 struct _keys {
     std::string name;
     std::set<std::string> aliases;
+
+    bool contains(const std::string& key) const {
+        return name == key || aliases.count(key) != 0;
+    }
 };
 
 _keys keys_of(const _common_subdriver& member) {
@@ -67,6 +84,48 @@
     const configuration::_config_node schema = member.get_schema();
     return {schema.name(), schema.aliases()};
 #endif
+}
+
+// A key of a candidate that a member of the pool already holds.
+struct _clash {
+    std::string key;
+    std::string holder;  // the name of the member holding the key
+    bool by_alias;       // the key is an alias of the candidate, not its name
+};
+
+// Every clash of the candidate's keys with the members: by member in
+// registration order, then the name before the aliases. Each member is asked
+// for its keys once, since that may build its whole schema.
+std::vector<_clash> clashes_of(const _keys& candidate,
+                               const std::vector<_common_subdriver*>& members) {
+    std::vector<_clash> clashes;
+    for (const _common_subdriver* member : members) {
+        const _keys held = keys_of(*member);
+        if (held.contains(candidate.name))
+            clashes.push_back({candidate.name, held.name, false});
+        for (const std::string& alias : candidate.aliases) {
+            // An alias repeating the candidate's own name is reported once.
+            if (alias != candidate.name && held.contains(alias))
+                clashes.push_back({alias, held.name, true});
+        }
+    }
+    return clashes;
+}
+
+// The hint of a refusal: the pool, when it has an id, then one line a clash.
+std::string conflict_hint(const std::string& pool_id, const std::vector<_clash>& clashes) {
+    const intl::_dgettext domain(G_CORE_DOMAIN);
+    std::string hint;
+    if (!pool_id.empty())
+        hint = (utils::_mformat(domain.tr("Subdriver pool ''{0}''")) % pool_id).str();
+    for (const _clash& clash : clashes) {
+        const std::string pattern =
+            clash.by_alias ? domain.tr("Alias ''{0}'' is already held by subdriver ''{1}''")
+                           : domain.tr("Name ''{0}'' is already held by subdriver ''{1}''");
+        if (!hint.empty()) hint += '\n';
+        hint += (utils::_mformat(pattern) % clash.key % clash.holder).str();
+    }
+    return hint;
 }
 
 }  // namespace
@@ -84,32 +143,30 @@
 
 _common_subdriver* _common_pool::find_subdriver(const std::string& key) const {
     for (_common_subdriver* member : members_) {
-        const _keys keys = keys_of(*member);
-        if (keys.name == key || keys.aliases.count(key) != 0) return member;
+        if (keys_of(*member).contains(key)) return member;
     }
     return nullptr;
 }
 
 bool _common_pool::subdriver_conflicts(const _common_subdriver& candidate) const {
-    const _keys keys = keys_of(candidate);
-    if (find_subdriver(keys.name)) return true;
-    for (const std::string& alias : keys.aliases)
-        if (find_subdriver(alias)) return true;
-    return false;
+    return !clashes_of(keys_of(candidate), members_).empty();
 }
 
 void _common_pool::register_subdriver(_common_subdriver* subdriver) {
     if (!subdriver) return;
     std::unique_ptr<_common_subdriver> owned(subdriver);
-    const std::string name = keys_of(*owned).name;
-    if (subdriver_conflicts(*owned)) {
+    const _keys keys = keys_of(*owned);
+    const std::vector<_clash> clashes = clashes_of(keys, members_);
+    if (!clashes.empty()) {
+        const std::string hint = conflict_hint(id_of(*this), clashes);
         owned.reset();
         brxthrowif_impl<_brxerror_logic>(
             kSource, kConflictLine,
             utils::_mformat(intl::_dgettext(G_CORE_DOMAIN)
                                 .tr("Subdriver pool: subdriver ''{0}'' conflicts with already "
                                     "registered or aliased one")) %
-                name);
+                keys.name,
+            hint);
     }
     members_.push_back(owned.get());
     owned.release();
